The display tests can give a verdict that does not come from the program. A hotkey probe that fails for its own reasons still satisfies the check that the chord is grabbed on the `--display` server, or passes for a free chord on the other one. The opener's recorded display is read once, even if the opener has not finished writing. The burst can meet a half-written session file, or start without its signal unnoticed. Make these checks rest on what was really observed, so that a pass means something and a slow machine causes no false failure.

The weakest spot is `chord_free`. It returns a bool, but a probe has three possible outcomes: the grab succeeds, the grab is refused because another client holds the chord, or the probe never gets a usable answer. The present code folds the third outcome into one of the other two, and which one depends on how the probe failed.

If `XOpenDisplay` returns null, the function returns false, which is also its answer for a held chord. The first test then runs `EXPECT_FALSE` on the result for `desktop.display()`, so a probe that never reached the server satisfies the check that the hotkey is grabbed there. The comment in the function states this choice openly, but it suits only the caller that expects true.

The opposite error is possible as well. The handler sets `refused` only for `BadAccess`, so any other X error from `XGrabKey` is swallowed and the function returns true. The `EXPECT_TRUE` on `other.display()` would then accept a request that the server rejected for an unrelated reason. There is also the keycode: `XKeysymToKeycode` returns 0 for an unmapped keysym, and `XGrabKey` reads 0 as `AnyKey`, so the probe would ask about every key instead of this chord.

I therefore want the probe to return an enum with free, held and unknown, and each check to compare with the exact value it needs. Calling `ADD_FAILURE` inside the bool function would also expose a failed open, but the function would still have to return a bool that means something else. A `std::optional<bool>` would work, yet it converts to true when it holds false, which is an easy trap in an assertion. The enum also gets a small `PrintTo`, so that a failed check names the answer in words.

Take an example where the display string is `:99` and no server answers there. Today `XOpenDisplay` gives null, `chord_free` gives false and `EXPECT_FALSE` passes. With the enum the same input gives `Chord::Unknown`, which differs from `Chord::Held`, so the check fails and prints "unknown". When the program really holds the chord, the server answers `BadAccess`, the result is `Chord::Held`, and the check passes as it does now.

Even a correct "held" does not show who holds the chord. The test can settle that by probing the same server before the program starts and requiring the chord to be free. An `ASSERT_EQ` suits this, because the later result would prove nothing about the program if the chord were already taken.

That earlier probe brings a subtlety of its own. At present the probe's grab is dropped only by closing the connection, and the server may process the disconnect slightly later. This does not matter while the probe runs last, but a probe before the program starts must not leave a grab that competes with the program's own. I send `XUngrabKey` right after `XGrabKey`, and the existing `XSync` then covers both requests. `XUngrabKey` releases only grabs made by the same client, so it cannot take the chord away from the program. The handler keeps the first error it sees, which is the one that belongs to the grab.

The next weakness is the opener. The fake `xdg-open` redirects straight into `seen`, and the test calls `read_text(seen)` once, after the page has reported. Nothing in the test establishes that `open_browser` answers only after its child has finished; a launcher that does not wait for the child would be ordinary, and whether this one waits would still have to be checked. The test should not depend on it, because its question is which display the child received, not when the child ran.

There are two moments at which a single read goes wrong. Before the script runs, the file is missing and `value_or("")` gives an empty string. After the shell has opened the redirect but before `printf` has written, the file exists and is empty. If the desktop's display is `:5`, both cases compare an empty string with `:5` and fail, although the program did the right thing.

Polling for the file fixes the first moment but not the second, so the script should write to a neighbouring name and then `mv` it into place. Once `seen` exists, it is complete. The test polls for up to ten seconds and then returns none, so an opener that never runs still fails the check through `value_or("")`. An opener that inherits no `DISPLAY` leaves a complete, empty file, and that fails at once without using up the wait. Waiting for non-empty text instead would blur this last case with an opener that never ran.

The burst test has the same kind of hand-over in the other direction. The page polls `get_session` every 50 ms while the test creates `session.json` in its final place and then writes into it. The program can therefore open the file while it is empty or cut short. What it does with such a file is probably harmless, but the test has no reason to depend on that. I write the text to a temporary name in the same folder, check that the stream is good after closing it, and rename it. The text and the final path stay the same.

The page's polling loop also ends silently. It makes at most 600 attempts with a 50 ms sleep between them, so it gives up after roughly thirty seconds, and then the 2000 calls start whether or not the session was seen. A burst that begins without the signal may begin before `before` is counted, and connections opened by then would already be in the baseline. The count would match and the test would pass without measuring anything.

So the page should remember whether the session arrived and include that in its "burst" report, and the expected object should require it to be true next to the two counts of 1000. I leave the number of attempts and the sleep as they are, and the calls still run when the signal is missing, so the report arrives in either case and shows what went wrong. The comparison of the connection count before and after the burst is untouched.

The existing checks all remain, and the two chord checks become stricter, since each now accepts only one of three values. The values to pin down are free before the program starts, held on the `--display` server afterwards, free on the `$DISPLAY` server, the opener's complete text, and a burst that was really signalled. The helpers stay in the anonymous namespace, so nothing outside these tests is affected. The new code uses `std::optional`, `std::this_thread` and `std::ostream`, so I include their headers directly, along with the other standard headers it relies on, instead of depending on what the harness happens to include.

@@ -11,9 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <thread>
 
 #include "gui_harness.h"
 #include "page_life.h"
@@ -28,31 +34,72 @@
 // The game's window as Wine maps it.
 const TestWindows::WmClass GAME{"league of legends.exe", "Wine"};
 
-// Whether another client may grab the chord on `display`: false when someone holds it.
-bool chord_free(const std::string& display, KeySym keysym, unsigned modifiers) {
-  // Uses a connection of its own, so the grab comes from a different client than the program; if
-  // the display cannot be opened, the chord counts as not free.
+// What a probe of a chord found.
+enum class Chord {
+  Free,     // another client may grab it
+  Held,     // some client holds it
+  Unknown,  // the probe itself failed, which says nothing about the chord
+};
+
+// Names the answer in the message of a failed check.
+void PrintTo(Chord chord, std::ostream* os) {
+  *os << (chord == Chord::Free ? "free" : chord == Chord::Held ? "held" : "unknown");
+}
+
+// Whether another client may grab the chord on `display`.
+Chord probe_chord(const std::string& display, KeySym keysym, unsigned modifiers) {
+  // Uses a connection of its own, so the grab comes from a different client than the program.
   Display* d = XOpenDisplay(display.c_str());
-  if (!d) return false;
+  if (!d) return Chord::Unknown;
+  const KeyCode key = XKeysymToKeycode(d, keysym);
+  if (key == 0) {
+    // XGrabKey reads 0 as AnyKey, which would ask about every key instead of this chord.
+    XCloseDisplay(d);
+    return Chord::Unknown;
+  }
   // Static because XSetErrorHandler takes a plain function pointer, so the handler must be a
   // captureless lambda and cannot reach a local; it is reset on every call.
-  static bool refused;
-  refused = false;
+  static int grab_error;
+  grab_error = Success;
   auto old = XSetErrorHandler([](Display*, XErrorEvent* e) {
-    // BadAccess is the error X gives when another client already grabs the same key with the same
-    // modifiers.
-    if (e->error_code == BadAccess) refused = true;
+    // The first error is the one that belongs to the grab.
+    if (grab_error == Success) grab_error = e->error_code;
     return 0;
   });
-  XGrabKey(d, XKeysymToKeycode(d, keysym), modifiers, DefaultRootWindow(d), False, GrabModeAsync, GrabModeAsync);
+  XGrabKey(d, key, modifiers, DefaultRootWindow(d), False, GrabModeAsync, GrabModeAsync);
+  // Gives the probe's own grab back before the probe returns, so the chord is left as it was found
+  // and a program started next can take it. Another client's grab is not touched by this.
+  XUngrabKey(d, key, modifiers, DefaultRootWindow(d));
   // XSync waits for the server to answer, so any error from the grab passes through this handler
   // before the old one is put back.
   XSync(d, False);
   XSetErrorHandler(old);
-  // Closing the connection drops the probe's own grab if it succeeded, so the chord is left as it
-  // was found.
   XCloseDisplay(d);
-  return !refused;
+  // BadAccess is the error X gives when another client already grabs the same key with the same
+  // modifiers; any other error means that the question was not answered.
+  if (grab_error == BadAccess) return Chord::Held;
+  return grab_error == Success ? Chord::Free : Chord::Unknown;
+}
+
+// The text of `file` once another process has put it there, or none after ten seconds.
+std::optional<std::string> wait_text(const fs::path& file) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  for (;;) {
+    if (auto text = read_text(file)) return text;
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(20ms);
+  }
+}
+
+// Writes `text` beside `file` and renames it into place, so a process that polls for `file` finds
+// either no file or the whole text.
+void publish_text(const fs::path& file, const std::string& text) {
+  const fs::path part = file.string() + ".part";
+  std::ofstream out(part);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << part.string();
+  fs::rename(part, file);
 }
 
 // Waits until the page has bound its own hotkey (it does at start-up), then reports.
@@ -78,9 +125,15 @@
   fs::create_directories(bin);
   const fs::path seen = dir.path() / "opener-display";
   // A fake xdg-open put first on PATH writes the DISPLAY it inherits into `seen`, so the test can
-  // see which display the opener's child was given.
-  write_script(bin, "xdg-open", "#!/bin/sh\nprintf '%s' \"$DISPLAY\" > '" + seen.string() + "'\n");
+  // see which display the opener's child was given. The file is moved into place once it is
+  // written, so `seen` is complete as soon as it exists.
+  const std::string part = seen.string() + ".part";
+  write_script(bin, "xdg-open",
+               "#!/bin/sh\nprintf '%s' \"$DISPLAY\" > '" + part + "' && mv '" + part + "' '" + seen.string() + "'\n");
   ::chmod((bin / "xdg-open").c_str(), 0755);
+  // Free now, so a chord found held later was taken after the program started.
+  ASSERT_EQ(probe_chord(desktop.display(), XK_l, ControlMask | ShiftMask), Chord::Free)
+      << "nobody holds the chord before the program runs";
   // If PATH is unset, a minimal fallback keeps /bin/sh and the usual tools reachable behind the
   // fake opener.
   const char* path = std::getenv("PATH");
@@ -101,13 +154,15 @@
   EXPECT_EQ(r["viewport"], (Json{{"ok", true}, {"value", {{"x", 120}, {"y", 60}, {"width", 640}, {"height", 480}}}}))
       << r.dump();
   EXPECT_EQ(r["opened"], (Json{{"ok", true}, {"value", nullptr}}));
-  // value_or("") makes a missing file compare unequal instead of failing to read.
-  EXPECT_EQ(read_text(seen).value_or(""), desktop.display()) << "the opener's child is given the program's display";
+  // The opener is a process of its own and may still be at work when the page has its answer, so
+  // the file is waited for. value_or("") makes a file that never comes compare unequal.
+  EXPECT_EQ(wait_text(seen).value_or(""), desktop.display()) << "the opener's child is given the program's display";
   EXPECT_EQ(r["hotkey"], (Json{{"ok", true}, {"value", true}}));
-  // While the program holds the chord, a second client's grab gets BadAccess, so chord_free is
-  // false here and must be true on the other server.
-  EXPECT_FALSE(chord_free(desktop.display(), XK_l, ControlMask | ShiftMask)) << "the hotkey is grabbed on --display";
-  EXPECT_TRUE(chord_free(other.display(), XK_l, ControlMask | ShiftMask)) << "and not on $DISPLAY";
+  // While the program holds the chord, a second client's grab gets BadAccess, so the probe finds
+  // it held here and must find it free on the other server. A probe that fails is neither.
+  EXPECT_EQ(probe_chord(desktop.display(), XK_l, ControlMask | ShiftMask), Chord::Held)
+      << "the hotkey is grabbed on --display";
+  EXPECT_EQ(probe_chord(other.display(), XK_l, ControlMask | ShiftMask), Chord::Free) << "and not on $DISPLAY";
 }
 
 TEST(OneDisplay, ABurstOfLookUpsOpensNoXConnection) {
@@ -123,13 +178,18 @@
   const covers = await settle(connector.invoke("league_covers_us"));
   report("ready", { first, covers });
   // The test counts the connections so far, then starts the burst by storing a sign-in.
-  for (let i = 0; i < 600 && (await settle(connector.invoke("get_session"))).value == null; i++) await sleep(50);
+  // Whether the sign-in came is reported too: a burst without it may precede the count.
+  let signalled = false;
+  for (let i = 0; i < 600 && !signalled; i++) {
+    signalled = (await settle(connector.invoke("get_session"))).value != null;
+    if (!signalled) await sleep(50);
+  }
   const calls = [];
   for (let i = 0; i < 2000; i++) calls.push(settle(connector.invoke(i % 2 ? "game_viewport" : "league_covers_us")));
   const answers = await Promise.all(calls);
   const viewports = answers.filter((a, i) => i % 2 && JSON.stringify(a) === JSON.stringify(first)).length;
   const covering = answers.filter((a, i) => !(i % 2) && JSON.stringify(a) === JSON.stringify(covers)).length;
-  report("burst", { viewports, covering });
+  report("burst", { signalled, viewports, covering });
 })();
 )js"));
   Json ready = report_value(program.wait_report("ready", 60s));
@@ -145,12 +205,12 @@
   // Writing the session file is the signal the page polls for through get_session; it comes only
   // after the baseline is counted, so every burst connection would show in the second count.
   fs::create_directories(program.home() / "appdata" / "zobrin-connector");
-  std::ofstream(program.home() / "appdata" / "zobrin-connector" / "session.json")
-      << R"({"token":"t","user_id":1,"display_name":"d","username":"u"})";
+  publish_text(program.home() / "appdata" / "zobrin-connector" / "session.json",
+               R"({"token":"t","user_id":1,"display_name":"d","username":"u"})");
   Json burst = report_value(program.wait_report("burst", 120s));
   // Of 2000 calls, odd indices ask game_viewport and even ones league_covers_us, so 1000 of each
-  // must match the first answers.
-  EXPECT_EQ(burst, (Json{{"viewports", 1000}, {"covering", 1000}}));
+  // must match the first answers. `signalled` shows that the burst waited for the session file.
+  EXPECT_EQ(burst, (Json{{"signalled", true}, {"viewports", 1000}, {"covering", 1000}}));
   EXPECT_EQ(desktop.server().connections_from(program.pid()), before)
       << "each look-up opened a connection of its own";
 }
